The browse button for the custom command always opens its file chooser in the general start folder, even when the field already holds a command whose program lives somewhere else. Changing one script for its neighbour means walking back to the same folder each time.

When the current command line begins with a program given by its full path, quoted or not, and that folder still exists, the chooser should open there. Otherwise it should open where it does today. Cancelling, and what ends up in the field after a choice, should stay as they are.

BrowseCustomCommandClicked takes its start folder from KEL_OptionsStartFolder() and passes it directly to the open-file chooser. It does not look at m_customEdit before that call, so the command already on the page has no influence on where the user lands. That helper yields the documents folder, which is a sensible place when nothing has been chosen yet but rarely the place where scripts and programs are kept.

The information needed is already in the edit, though not as a plain path. The edit holds a command line, and the slot fills it through KEL_CommandLineForProgram, which puts single quotes around a path containing a blank or a character the shell would read, and writes an inner quote as '\''. The user may also have typed arguments after the program. Handing the text to QFileInfo as it stands would therefore fail in exactly the cases the quoting exists for, and an argument containing a slash would give a wrong folder.

So I need the first word of the line as a shell would read it. I put that into a small function, ProgramOfCommandLine, in the anonymous namespace beside Utf8. It tracks the quote it is inside of, accepts single and double quotes, and treats a backslash outside quotes as escaping the next character. Inside double quotes a backslash escapes only the quote, another backslash, the dollar sign and the backtick, as in the shell. The word ends at an unquoted blank, a tab or one of the shell's operators such as a semicolon or a pipe.

A second function, ProgramFolder, turns that word into a start folder. It accepts only a word beginning with "/", takes the path part and checks that this is an existing directory. I test the folder and not the program file, because a script that has been renamed or deleted is a good reason to press the browse button, and its old folder is still the best place to look for the replacement.

One alternative is to remember the last folder chosen in a member. That would need a change to the class, would know nothing about a command that came in with a fill, and would forget everything when the dialog closes. Another is QProcess::splitCommand, but it follows rules of its own and does not treat single quotes as quoting, so it would misread the very form KEL_CommandLineForProgram writes. Reading the edit needs no new state and also covers text typed by hand.

Take `/opt/tools/cleanup.sh --all` in the edit. Today start is whatever KEL_OptionsStartFolder() returns. With the new code the first word is `/opt/tools/cleanup.sh`, and start is `/opt/tools` if that directory exists. With `'/srv/it'\''s here/run.sh' -v`, the word becomes `/srv/it's here/run.sh` and the chooser opens in `/srv/it's here`, where the present code again uses the general folder.

Several inputs deliberately keep today's start. An empty edit gives an empty word. `cleanup.sh --all` gives a word without a leading slash, and resolving it would mean searching PATH or guessing a working directory. A leading `~` or `$HOME` is not expanded, so it fails the same test. An unclosed quote makes the scan return an empty string, since the end of the word is unknown. A line such as `/bin/sh /opt/tools/run.sh` opens in `/bin`, because its program really is the shell; guessing which argument is the script would be unreliable.

The fallback order matters for the message the user may see. KEL_OptionsStartFolder() reports a problem itself when it has no folder to give, and the slot then returns without a second message. I call it only when ProgramFolder comes back empty, so an empty start after both steps still means the problem has been reported, and the existing comment stays true. As a side benefit, a missing documents folder no longer blocks browsing when the current command names a usable place.

Everything after the chooser stays as it is. A cancelled chooser still returns before the edit is touched, and a chosen file is still normalised and passed through KEL_CommandLineForProgram, replacing the whole text, arguments included. I pass the folder and not the program's own path, because KEL_GuiPrompt describes that argument as the place where the chooser starts. The comment on quoting gets a pointer to the function that reverses it, so the two are kept in step, and the comment at the top of the file mentions the new starting place.

A test can install a KEL_GuiPrompt script and read the directory field of the request. It should create a temporary folder with a blank and a single quote in its name, put KEL_CommandLineForProgram's result plus an argument into the edit, and expect that folder. It should also cover a program that no longer exists in an existing folder, a bare program name, an unclosed quote and a vanished folder; the last three should start in the general folder. A cancelled request should leave the edit's text unchanged.

@@ -4,12 +4,14 @@
  * through ReadActions, while Validate refuses incomplete choices with a message. What can be
  * edited is worked out afresh from the check states by CheckBoxClicked, which runs after a click,
  * after a fill and at the end of construction. The report row exists only when the look asks for
- * it, so code that touches it tests the optional first.
+ * it, so code that touches it tests the optional first. The chooser of the custom command opens
+ * in the folder of the program its edit already names, or else in the general start folder.
  */
 #include "gui/options/KEL_FollowUpActionsTab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -28,6 +30,46 @@
 constexpr int kRowHeight = 24;
 
 QByteArray Utf8(const QLineEdit* edit) { return edit->text().toUtf8(); }
+
+// The program a command line starts with: its first word with the shell's quotes and backslashes
+// taken off, which undoes what KEL_CommandLineForProgram writes. Nothing is expanded, so a "~" or
+// a "$HOME" stays as typed. Empty when a quote is left open.
+QString ProgramOfCommandLine(const QString& line) {
+  const QChar singleQuote = QLatin1Char('\'');
+  const QChar doubleQuote = QLatin1Char('"');
+  const QChar backslash = QLatin1Char('\\');
+  const QString text = line.trimmed();
+  QString word;
+  QChar quote;  // the quote the scan is inside of, null outside quotes
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool outside = quote.isNull();
+    if (c == backslash && quote != singleQuote && i + 1 < text.size()) {
+      const QChar next = text.at(++i);
+      // Inside double quotes a backslash stays unless it stands before one of these four.
+      if (!outside && !QStringLiteral("\"\\$`").contains(next)) word += c;
+      word += next;
+    } else if (outside && (c == singleQuote || c == doubleQuote)) {
+      quote = c;
+    } else if (!outside && c == quote) {
+      quote = QChar();
+    } else if (outside && QStringLiteral(" \t;&|<>()").contains(c)) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return quote.isNull() ? word : QString();
+}
+
+// The folder of the program a command line names, for a chooser to start in. Empty unless the
+// program is given by its full path and the folder exists; the program itself may be gone.
+QString ProgramFolder(const QString& line) {
+  const QString program = ProgramOfCommandLine(line);
+  if (!program.startsWith(QLatin1Char('/'))) return QString();
+  const QString folder = QFileInfo(program).path();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 }  // namespace
 
@@ -220,7 +262,10 @@
 }
 
 void KEL_FollowUpActionsTab::BrowseCustomCommandClicked() {
-  const QString start = KEL_OptionsStartFolder();
+  // The replacement for a command is often its neighbour, so the chooser opens beside the program
+  // named now. The general folder is asked for only without one, as asking may show a message.
+  QString start = ProgramFolder(m_customEdit->text());
+  if (start.isEmpty()) start = KEL_OptionsStartFolder();
   // An empty start folder has already been reported by KEL_OptionsStartFolder, so no second
   // message is shown.
   if (start.isEmpty()) return;
@@ -229,7 +274,7 @@
   if (chosen.isEmpty()) return;
   const QString normalized = KEL_OptionsNormalized(chosen, 0);
   // The edit holds a command line, not a bare path, so a program in a folder with a blank in its
-  // name must be quoted to stay one word.
+  // name must be quoted to stay one word. ProgramOfCommandLine takes that quoting off again.
   if (!normalized.isEmpty()) m_customEdit->setText(KEL_CommandLineForProgram(normalized));
 }
 
